The attribution calls in the local SDK each repeat the same steps to produce a log record. Event, CustomRevenue and AdRevenue all create a record, assign its fields one statement at a time and then send it, and the start-up record is put together by hand in a similar way. The data-sharing key is typed out separately wherever it is set, and LimitDataSharing carries a temporary flag around just to decide whether to report. Please simplify this so each call shows only what is specific to it. Log lines, their key order and the locking behaviour must stay exactly as they are.

The three reporting methods share one shape. Each declares a local Json from Record with its kind, assigns its own fields through operator[], and ends with Send(std::move(record)). Event does this for one field, CustomRevenue for three and AdRevenue for six. The only information that differs is the kind and the list of keys and values, yet every method also repeats the local variable, the record[...] prefix and the final move. Initialize does almost the same for its own record, except that it appends directly to _log.

The repetition is harmless today, but it hides what matters when reading these methods, which is the shape of the line that ends up in the log. Any new kind of record would copy the scaffolding once more. I want a reporting method to read as a kind followed by its fields, and Record is the natural place to absorb the rest, because it already creates the object and fills in time_utc and kind.

So Record gets a second parameter, a std::initializer_list of a small Field struct holding a key and a Json value, defaulting to an empty list. It writes time_utc and kind first and then loops over the fields in the order given. Because Json here is nlohmann's ordered_json, insertion order is the order of the keys in the written line, so the list order has to match the order of today's assignments. I keep platform, currency, revenue, network_name, ad_unit_id and ad_type exactly in that sequence.

I considered passing a braced Json object literal instead, since the library supports that. I decide against it because nlohmann infers from the shape of a braced list whether it is an array or an object, and the result would then have to be merged into the common fields anyway. A plain aggregate leaves no such inference: each entry has one key and one value. A variadic template would also work, but it would be harder to read for no gain with so few callers.

I also considered a helper that builds the record and sends it in one step. That would not serve Initialize, whose record goes straight to _log.Append, and it would need either a new member declared in the header or a free function with access to Send. Keeping Record a pure builder lets the same function serve both paths and keeps the class interface as it is.

The data-sharing key is the second small repetition. Send stamps limit_data_sharing on the records passing through it, and Initialize sets the same key itself because its record does not go through Send. If one spelling drifted, the start-up line would carry a different key from the others. One constant, kDataSharingKey, covers both. LimitDataSharing uses the same text as a record kind, and I leave that as a literal: it is a value of kind rather than a key, and tying the two together would suggest a dependency that does not exist.

LimitDataSharing can lose its changed variable. Today it is declared outside the locked block, assigned inside it and tested afterwards. With std::exchange the method stores the new setting and compares the old one in a single condition, returning from inside the block when they are equal. The lock_guard releases _mutex on that return just as it does at the closing brace. The call to Send still comes after the block, which is essential because Send takes _mutex itself, and the comment saying so stays true.

To check the values, take Event("level_up") with sharing not limited. The present lines produce an object with time_utc, then kind equal to "event", then name equal to "level_up", and Send adds limit_data_sharing equal to false at the end. With the new lines Record writes time_utc and kind, the loop adds name with the same string, and Send adds the same last key. The line is identical apart from the time, which is whatever the clock says at the moment of the call.

For the switch, suppose _limitDataSharing is false and LimitDataSharing(true) is called. Today changed becomes true, the member becomes true and one record is sent. In the new form std::exchange returns false, which differs from true, so execution leaves the block and sends the same record, stamped with true. A second LimitDataSharing(true) gets true back from std::exchange, matches limit and returns without sending; the present code likewise leaves changed false and sends nothing.

Lifetimes need a moment's thought, because Event and CustomRevenue receive std::string_view arguments. I keep the explicit std::string conversion, so each Field owns its text through its Json value, and Record copies that value into the object before it returns. The initializer list lives until the end of the full expression, which is long enough. The elements of an initializer_list are const, so the loop copies rather than moves; that is one extra copy of a few short strings per call, which is a fair price for the simpler call sites.

In Initialize, DataSharingLimited() becomes an argument of Record, so the setting is read just before the start-up record takes its time instead of just after. Both happen outside the locked block either way, so a concurrent LimitDataSharing can fall on either side of the read as it can now. The start-up record is still appended before the loop over pending, so the file order is kept. The file also needs the initializer_list and utility headers, and its opening comment should say that the methods list their fields to Record.

No caller has to change, since the public methods keep their signatures. The existing tests check PendingRecords, including against kMaxPendingRecords, and nothing here alters how many records a call sends. A test worth having would read back an AdRevenue line and compare its keys in order, ending in limit_data_sharing, because a reordered field list is the easiest mistake to make here. Another should call LimitDataSharing twice with the same value before Initialize and expect a single pending record.

@@ -1,10 +1,13 @@
 /*
- * Turns attribution calls into JSON records for a line-based log. Each reporting method builds its
- * object with Record and hands it to Send, which queues it or appends it depending on
- * _initialized. Initialize flips that flag and empties the queue into the log. The flags and the
- * queue share _mutex, while appending to the log happens after it is released.
+ * Turns attribution calls into JSON records for a line-based log. Each reporting method lists its
+ * fields to Record, which builds the object, and hands that to Send, which queues it or appends it
+ * depending on _initialized. Initialize flips that flag and empties the queue into the log. The
+ * flags and the queue share _mutex, while appending to the log happens after it is released.
  */
 #include "Platform/Sdk/LocalAttributionSdk.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/Core/DateTime.h"
 #include "Platform/Runtime/DataDirectory.h"
@@ -12,11 +15,22 @@
 namespace Platform {
 namespace {
 
+// Stamped by Send, and set by Initialize on its own record, which does not pass through Send.
+constexpr const char* kDataSharingKey = "limit_data_sharing";
+
+// What one kind of record carries beyond the time and the kind.
+struct Field {
+    const char* key;
+    Json value;
+};
+
 // The time is taken when the record is built, so a queued record keeps the moment of its call.
-Json Record(std::string_view kind) {
+// The fields follow the time and the kind in the order given, which is their order in the log.
+Json Record(std::string_view kind, std::initializer_list<Field> fields = {}) {
     Json record = Json::object();
     record["time_utc"] = UtcNowText(kDateTimePattern);
     record["kind"] = std::string(kind);
+    for (const Field& field : fields) record[field.key] = field.value;
     return record;
 }
 
@@ -37,7 +51,7 @@
         std::lock_guard lock(_mutex);
         // Stamped before queueing, so a waiting record carries the setting in force when it was
         // sent.
-        record["limit_data_sharing"] = _limitDataSharing;
+        record[kDataSharingKey] = _limitDataSharing;
         if (!_initialized) {
             if (_pending.size() >= kMaxPendingRecords) _pending.pop_front();
             _pending.push_back(std::move(record));
@@ -59,9 +73,7 @@
     }
     // Written ahead of the queued records although its time is later, so file order is not time
     // order.
-    Json started = Record("initialize");
-    started["limit_data_sharing"] = DataSharingLimited();
-    _log.Append(started);
+    _log.Append(Record("initialize", {{kDataSharingKey, DataSharingLimited()}}));
     for (const auto& record : pending) _log.Append(record);
 }
 
@@ -71,14 +83,12 @@
 }
 
 void LocalAttributionSdk::LimitDataSharing(bool limit) {
-    bool changed = false;
     {
         std::lock_guard lock(_mutex);
-        changed = _limitDataSharing != limit;
-        _limitDataSharing = limit;
+        if (std::exchange(_limitDataSharing, limit) == limit) return;
     }
     // Send locks _mutex itself, so this call has to follow the block above.
-    if (changed) Send(Record("limit_data_sharing"));
+    Send(Record("limit_data_sharing"));
 }
 
 bool LocalAttributionSdk::DataSharingLimited() const {
@@ -92,28 +102,22 @@
 }
 
 void LocalAttributionSdk::Event(std::string_view name) {
-    Json record = Record("event");
-    record["name"] = std::string(name);
-    Send(std::move(record));
+    Send(Record("event", {{"name", std::string(name)}}));
 }
 
 void LocalAttributionSdk::CustomRevenue(std::string_view name, std::string_view currency, double amount) {
-    Json record = Record("custom_revenue");
-    record["name"] = std::string(name);
-    record["currency"] = std::string(currency);
-    record["amount"] = amount;
-    Send(std::move(record));
+    Send(Record("custom_revenue", {{"name", std::string(name)},
+                                   {"currency", std::string(currency)},
+                                   {"amount", amount}}));
 }
 
 void LocalAttributionSdk::AdRevenue(const AttributionAdData& data) {
-    Json record = Record("ad_revenue");
-    record["platform"] = data.platform;
-    record["currency"] = data.currency;
-    record["revenue"] = data.revenue;
-    record["network_name"] = data.networkName;
-    record["ad_unit_id"] = data.adUnitId;
-    record["ad_type"] = data.adType;
-    Send(std::move(record));
+    Send(Record("ad_revenue", {{"platform", data.platform},
+                               {"currency", data.currency},
+                               {"revenue", data.revenue},
+                               {"network_name", data.networkName},
+                               {"ad_unit_id", data.adUnitId},
+                               {"ad_type", data.adType}}));
 }
 
 }  // namespace Platform
